The tests check the engine object's dimensions, working scale and the record and buffers its parts share only for a 720 x 404 frame at scale 2. The other frame sizes in the suite only get writes to the ends of some buffers, and the night hue histogram is not among them. The reset test stops once the global pointer is null. We want the same checks at each listed frame size, 640 x 480 at scale 2 included, the night histogram's end covered, and proof that an object built after a reset carries nothing over from a used one.

The engine object is created on the first analysed frame and sized by it, so its width, height and scale are the inputs that everything else in it depends on. The tests treat those inputs unevenly. StartValuesAfterConstruction builds one object with 720, 404 and 2, and compares the dimensions, the followed-car record's two scale entries, the shared pointers and initialScale. BuffersAreSizedByTheFirstFrame walks three sizes, but contains no expectation about the object at all.

The weak spot is scale 1. In StartValuesAfterConstruction every scale comparison uses the literal 2, so a constructor that handed a fixed 2 to the shadow detector would satisfy `EXPECT_EQ(e.shadowDet->initialScale, 2)`. The same holds for myCar->scale[0] and myCar->scale[1]. The buffer test builds objects at scale 1, but it only writes into their memory, so it would not notice either mistake unless a buffer also came out too small.

Take 720, 404, 1 as an example. Today that case computes a mask of 720 * 404 = 290880 bytes, writes byte 290879, the last work picture entry and the last lightsHueHist entry, and ends. With the new checks the same size also expects e.scale, both entries of myCar->scale and shadowDet->initialScale to be 1. It expects the shadow detector's darkMask and the lane detector's edgeMask to be the object's maskBuffer as well. A fixed 2 then fails, and the trace key 7201 identifies the size.

The checks that depend on the size and those about sharing belong together, because both describe how the constructor passes its arguments on. I put them in one function, expectBuiltFor, which takes the object and a FrameSize. StartValuesAfterConstruction calls it with 720, 404 and 2, so each comparison that the test makes now is still made with the same values. The start values that do not depend on the size, such as detectionMode and carGrayMax, stay spelled out in that test.

The list of sizes moves out of the buffer test to namespace scope as kFrameSizes, so that two tests can walk it. I also give it the missing combination, 640 x 480 at scale 2. The three present entries cover 720 x 404 at both scales but 640 x 480 only at scale 1. For the new entry the buffer test computes a mask of 320 * 240 = 76800 bytes and writes byte 76799, and the work picture is still written at its full 640 * 480 length.

I consider calling expectBuiltFor inside the buffer loop, which would save a few lines. However, that test has one specific job: its writes are meaningful under the sanitizers, as its comment says. Mixing pointer comparisons into it would blur what a failure means. A separate test, PartsMatchEveryFrameSize, keeps the two questions apart and costs one more short loop. A gtest parameterised suite is another option, but the file already uses a loop with SCOPED_TRACE, and four sizes do not justify a second style.

The buffer test has one more gap. It writes the last entry of lightsHueHist but leaves nightHueHist alone, although its comment speaks of each buffer. The engine object declares both histograms with 1000 ints, so the write at kHueHistSize - 1 is valid for both. Without it, a night histogram allocated for only the 360 hue bins would go unnoticed in this test. The new write sits beside the existing one and follows the same rule: it is clean only when the buffer has its full size.

The reset test has a different limit. ResetDropsTheEngineObject builds an object, calls engineReset and expects a null pointer. That shows the object is dropped, but not that the next one starts clean. In a replay the next frame after a reset creates a new object, possibly with other dimensions, and that object is the one whose values matter.

The new test therefore makes the first object look used before it resets. It sets detectionMode to 2, nightCounter to 3 and the first night hue bin to 0, then calls engineReset and builds a 640 x 480 object at scale 1. The expected values are the documented start values: -1 for detectionMode, 10 for nightCounter and 0x07070707 for the bin. If the followed-car record or a histogram were kept in static storage and not filled again, the new object would show 2 or 0 there, and the test would fail.

I choose a different size and scale for the second object on purpose. Building the same 720 x 404 object twice would hide a size remembered from the first one, whereas expectBuiltFor now compares against 640, 480 and 1. Before the second construction I use ASSERT_EQ on the null pointer. If the reset had left the old object in place, assigning over the pointer would leak it, and the later checks would say nothing useful about a reset.

All the expectations rest on what the program documents. The engine object owns the one followed-car record and hands it to the lane detector, the car identifier and the shadow detector. The record keeps the engine's working scale twice. The sharing of maskBuffer with the lane detector is checked today only at scale 2. The constructor probably passes the same pointer at scale 1, since the mask is described as one buffer whose size follows the scale.

Ownership needs a little care. In the loops the objects live on the stack, as in the present buffer test, so each one is destroyed before the next size is built and the global pointer is not involved. The new reset test assigns its second object to DetectCrash, as StartValuesAfterConstruction does, and the fixture's reset after each test releases it. The opening comment of the file also has to say that the object built after a reset is now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests for the detectCrash engine object: its start values, the followed-car record and buffers
  * its parts share, buffer sizes set by the first frame's dimensions, the followed-car record's
- * copy, and how engineReset treats the global object. Every test runs between two engineReset
- * calls, so none sees state left by another.
+ * copy, and how engineReset treats the global object and the one built after it. Every test runs
+ * between two engineReset calls, so none sees state left by another.
  */
 #include "engine/vehicles/detect_crash.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The size of a first frame (full resolution) and the working scale used for it.
+struct FrameSize {
+  int w, h, scale;
+};
+constexpr FrameSize kFrameSizes[] = {{720, 404, 2}, {720, 404, 1}, {640, 480, 1}, {640, 480, 2}};
+
+// Checks what the object takes from the frame size, and that its parts share one followed-car
+// record and one set of buffers.
+void expectBuiltFor(const detectCrash& e, const FrameSize& size) {
+  EXPECT_EQ(e.width, size.w);
+  EXPECT_EQ(e.height, size.h);
+  EXPECT_EQ(e.scale, size.scale);
+  EXPECT_EQ(e.myCar->scale[0], size.scale);
+  EXPECT_EQ(e.myCar->scale[1], size.scale);
+  // The parts share the followed-car record and the engine object's buffers.
+  EXPECT_EQ(e.findLanes->car, e.myCar);
+  EXPECT_EQ(e.carIdentifier->myCar, e.myCar);
+  EXPECT_EQ(e.shadowDet->myCar, e.myCar);
+  EXPECT_EQ(e.shadowDet->lightsCart, e.lightsCart);
+  EXPECT_EQ(e.shadowDet->darkMask, e.maskBuffer);
+  EXPECT_EQ(e.findLanes->edgeMask, e.maskBuffer);
+  EXPECT_EQ(e.shadowDet->frameBuffer, e.workPicture);
+  EXPECT_EQ(e.shadowDet->initialScale, size.scale);
+}
+
 // SetUp and TearDown both reset, so a global DetectCrash set in one test is gone before the next
 // begins.
 class EngineObjectTest : public ::testing::Test {
@@ -29,14 +54,10 @@
 TEST_F(EngineObjectTest, StartValuesAfterConstruction) {
   DetectCrash = new detectCrash(720, 404, 2);
   const detectCrash& e = *DetectCrash;
-  EXPECT_EQ(e.width, 720);
-  EXPECT_EQ(e.height, 404);
-  EXPECT_EQ(e.scale, 2);
+  expectBuiltFor(e, {720, 404, 2});
   EXPECT_EQ(e.myCar->detectionMode, -1);
   EXPECT_EQ(e.myCar->nightState, 1);
   EXPECT_EQ(e.myCar->carGrayMax, -1);
-  EXPECT_EQ(e.myCar->scale[0], 2);
-  EXPECT_EQ(e.myCar->scale[1], 2);
   EXPECT_EQ(e.myCar->hueBoxUsed.width, 0);
   EXPECT_EQ(e.nightCounter, 10);
   EXPECT_EQ(e.topY, -1.0f);
@@ -53,24 +74,12 @@
   // -9999 value.
   EXPECT_FALSE(isInLaneOfInterest(360, 200));
   EXPECT_EQ(DistLaneOfInterest(360, 200), -9999.0f);
-  // The parts share the followed-car record and the working-scale buffers.
-  EXPECT_EQ(e.findLanes->car, e.myCar);
-  EXPECT_EQ(e.carIdentifier->myCar, e.myCar);
-  EXPECT_EQ(e.shadowDet->myCar, e.myCar);
-  EXPECT_EQ(e.shadowDet->lightsCart, e.lightsCart);
-  EXPECT_EQ(e.shadowDet->darkMask, e.maskBuffer);
-  EXPECT_EQ(e.findLanes->edgeMask, e.maskBuffer);
-  EXPECT_EQ(e.shadowDet->frameBuffer, e.workPicture);
-  EXPECT_EQ(e.shadowDet->initialScale, 2);
 }
 
 TEST_F(EngineObjectTest, BuffersAreSizedByTheFirstFrame) {
   // Writing the last byte of each buffer is clean under the sanitizers only
   // when the buffer has its full size.
-  struct Case {
-    int w, h, scale;
-  } cases[] = {{720, 404, 2}, {720, 404, 1}, {640, 480, 1}};
-  for (const Case& c : cases) {
+  for (const FrameSize& c : kFrameSizes) {
     // The trace key tells the cases apart, for example 720 * 10 + 2 = 7202.
     SCOPED_TRACE(c.w * 10 + c.scale);
     detectCrash e(c.w, c.h, c.scale);
@@ -80,6 +89,15 @@
     e.maskBuffer[mask - 1] = 1;
     e.workPicture[c.w * c.h - 1] = 1u;
     e.lightsHueHist[detectCrash::kHueHistSize - 1] = 1;
+    e.nightHueHist[detectCrash::kHueHistSize - 1] = 1;
+  }
+}
+
+TEST_F(EngineObjectTest, PartsMatchEveryFrameSize) {
+  for (const FrameSize& c : kFrameSizes) {
+    SCOPED_TRACE(c.w * 10 + c.scale);
+    detectCrash e(c.w, c.h, c.scale);
+    expectBuiltFor(e, c);
   }
 }
 
@@ -106,4 +124,20 @@
   EXPECT_EQ(DetectCrash, nullptr);
 }
 
+TEST_F(EngineObjectTest, ObjectBuiltAfterResetStartsAfresh) {
+  DetectCrash = new detectCrash(720, 404, 2);
+  // Make the first object look used, each value away from its start value.
+  DetectCrash->myCar->detectionMode = 2;
+  DetectCrash->nightCounter = 3;
+  DetectCrash->nightHueHist[0] = 0;
+  engineReset();
+  ASSERT_EQ(DetectCrash, nullptr);
+  // Another size and scale, so that a size kept from the first object would show.
+  DetectCrash = new detectCrash(640, 480, 1);
+  expectBuiltFor(*DetectCrash, {640, 480, 1});
+  EXPECT_EQ(DetectCrash->myCar->detectionMode, -1);
+  EXPECT_EQ(DetectCrash->nightCounter, 10);
+  EXPECT_EQ(DetectCrash->nightHueHist[0], 0x07070707);
+}
+
 }  // namespace
